When the demo folder's path goes through a symbolic link followed by "..", MARLIN_TRUST_ANCHORS can name a ca.pem that does not exist or belongs to another demo folder. The setting should name the certificate of the folder being prepared, so the launcher build trusts this backend.

The present code makes folder.ca_certificate() absolute and then calls lexically_normal() on it. That second step works on the text alone: it deletes a name together with the ".." after it and never looks at the disk. On a POSIX system, ".." after a symbolic link to a folder means the parent of the link's target. The shortened path can therefore differ from the path that the file operations follow.

Suppose the working folder is /home/dev/work, where current is a link to /data/demos/one, and the root is current/../two. The system resolves the certificate to /data/demos/two/ca.pem, but the setting becomes /home/dev/work/two/ca.pem. With the new lines, the two paths are not equivalent, so the setting becomes /data/demos/two/ca.pem. For a plain root such as ./demo, both the present and the new lines give /home/dev/work/demo/ca.pem.

Dropping lexically_normal() would also be correct, but it would leave "." and ".." parts in ordinary settings. Calling canonical() every time would rewrite the path of anyone whose folder merely lies below a link, although that path works today. I therefore keep the shortened path whenever std::filesystem::equivalent confirms that it names the same file, and I use canonical() only otherwise. The comparison takes a std::error_code because the shortened path may name nothing, and that case must lead to canonical() instead of an exception.

Both equivalent() and canonical() need the certificate to exist. The settings come after the keys are prepared, and prepare_keys makes whatever is missing in the folder, so the file is probably always there by then. If it were absent, canonical() would throw, where the present code would quietly write a dead path. A test should create a link to a folder elsewhere, prepare root link/../two, and check that trust_anchors is absolute and equivalent to folder.ca_certificate(). It should cover both a missing and an existing ca.pem at the shortened path, and also pin the unchanged text for a plain relative root.

@@ -6,6 +6,7 @@
  */
 #include "demo_init.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return out + "\"";
 }
 
+// The absolute path of an existing file, without "." and ".." parts. Shortening the text alone is
+// not always right: after a symbolic link to a folder, ".." leads to the parent of the link's
+// target. The shortened path is therefore kept only when it names the same file.
+std::string absolute_path(const std::filesystem::path& file) {
+    const std::filesystem::path shortened = std::filesystem::absolute(file).lexically_normal();
+    // An error counts as a difference: the shortened path may name nothing at all.
+    std::error_code error;
+    if (std::filesystem::equivalent(shortened, file, error)) return shortened.string();
+    return std::filesystem::canonical(file).string();
+}
+
 }  // namespace
 
 DeploymentSettings init_folder(const DemoFolder& folder, const InitOptions& options) {
@@ -49,7 +61,7 @@
     s.api_base = "https://127.0.0.1:" + std::to_string(options.port) + "/api/launcher";
     // The build may run in another working folder, so a relative root must become an absolute path
     // here.
-    s.trust_anchors = std::filesystem::absolute(folder.ca_certificate()).lexically_normal().string();
+    s.trust_anchors = absolute_path(folder.ca_certificate());
     s.manifest_key = keys.manifest->key_text();
     s.manifest_key.pop_back();  // the build adds the line feed itself
     s.self_update_pubkey = keys.release->public_key_setting();
